The application benchmarks time the UI text editor's fill, Apply and Load, but not its other two file operations, Save As and Load Default. A slowdown in either would go unnoticed. Please add timings for both over the factory catalogue, in the same unit as the existing editor timings. Load Default treats the user's language file differently depending on whether a backup already exists, so time those two situations separately, with every iteration starting from the same one. If an operation does not succeed, its benchmark should report an error instead of a plausible number.

The text editor benchmarks registered today are TextEditorFill, TextEditorApply and TextEditorLoad, and the opening comment names the same three. TextEditorModel also offers SaveAs, which writes the Current column of every row to a .lang file, and LoadDefault, which puts the factory catalogue back as Language.ini. Both do file work on the whole catalogue, and LoadDefault also applies the main window's captions again. Neither has a timing of its own, so I want one for each, built on the same TextEditor helper so that the numbers are comparable with the existing ones.

Save As is the simple case. The helper already hands each step a path called lang, which TextEditorLoad reads from, so the new step can write to that path. SaveAs replaces its target atomically, so repeating it on one path is safe, and the contents are the same every time because the step does not touch the rows.

Load Default needs more care because it changes the state it starts from. Its contract is to rename the program folder's Language.ini to Language.bak in the working folder unless a backup is already there. If I simply call it in the loop in a folder without a backup, then in a run of 100 iterations the first one renames the user's file and the other 99 find the backup and skip that step. The result would be almost entirely the second situation, with one sample of the first mixed in.

So I give the benchmark an argument named backup and prepare the folder before each call. With backup at 0, Language.bak is removed, and all 100 iterations in that example take the renaming path. With backup at 1, the working Language.ini is copied to Language.bak if no backup exists, and all 100 take the path that leaves the backup alone. copy_options::skip_existing makes the copy a no-op after the first iteration. Removing a file that is not there is not an error for std::filesystem::remove either, so the first iteration needs no special handling in either case.

That preparation must not count towards the result, so the step calls PauseTiming before it and ResumeTiming after it. Pausing has a small cost of its own, which I accept because these benchmarks are reported in milliseconds and the alternative is to time a file deletion or copy that no user performs. The comment on TextEditor says that the step is timed, which would no longer be the full story, so it should also say that a step may pause the timing for its preparation.

I call the model's LoadDefault directly and not the window's btnLoadDefClick. The click handler probably asks LoadDefaultQuestion first, and SilentNotifier answers false to every question, so going through the button would most likely time a refusal. The model function is documented as what happens once the user has agreed, which is the part worth measuring. The same SilentNotifier keeps a write failure from opening a message box during an unattended run.

Both operations report how they ended, and a failed attempt can be quick enough to look like an improvement. SaveAs returns false when the file cannot be written, and LoadDefault returns Restored, NoFactory or WriteFailed. I accumulate success in a flag and call SkipWithError after the helper returns. If one call gives NoFactory, restored becomes false and stays false even if a later call succeeds, because each new result is combined with the old flag. An error code from preparing the backup clears the flag too. I avoid calling SkipWithError inside the step, because the loop belongs to the helper and the step has no way to break out of it.

I leave the three existing benchmarks alone: TextEditorLoad still ignores the result of Load, which is a separate question. There is no unit test to add for a benchmark. What is worth checking is that the run lists one Save As entry and two Load Default entries, one for each backup value, and that none of them reports an error when the factory catalogue is present. I include filesystem and system_error explicitly, since the new code uses both directly.

@@ -1,8 +1,9 @@
 // Start-up of the desktop program until the main window is shown (FormCreate,
 // the companion windows, FormShow with its refresh and default-table step),
 // one full refresh of every control from an image that differs from the one
-// shown before, the UI text editor's fill, Apply and Load over the factory
-// catalogue, start-up with a Language.ini of several megabytes, one step of
+// shown before, the UI text editor's fill, Apply, Load, Save As and Load
+// Default over the factory catalogue, start-up with a Language.ini of several
+// megabytes, one step of
 // undo and redo with the window's refresh, and the memory a hundred undoable
 // edits keep. Offscreen, without a board probe.
 #include <QApplication>
@@ -27,8 +28,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -180,7 +183,8 @@
 
 /// The UI text editor over the factory catalogue (about 1,500 keys): \p step
 /// is timed with the editor shown in a window whose program folder holds
-/// DefLang.dat as its Language.ini.
+/// DefLang.dat as its Language.ini. A step may pause the timing for what it
+/// has to prepare.
 template <class Step>
 void TextEditor(benchmark::State& state, Step step) {
     QTemporaryDir folder;
@@ -217,11 +221,48 @@
     });
 }
 
+/// Save As of every row to one .lang file, which each iteration replaces.
+void TextEditorSaveAs(benchmark::State& state) {
+    bool saved = true;
+    TextEditor(state, [&saved](zrv::i18n::ui::TextEditorWindow& editor, const std::filesystem::path& lang) {
+        saved = editor.model().SaveAs(lang) && saved;
+    });
+    if (!saved) state.SkipWithError("the .lang file could not be written");
+}
+
+/// Load Default once the user has agreed to it. Without a Language.bak
+/// (range(0) == 0) it keeps the user's Language.ini under that name first;
+/// with one (range(0) == 1) the older backup stays. The backup is removed or
+/// provided before each iteration, outside the timing, so that all of them
+/// take the same path.
+void TextEditorLoadDefault(benchmark::State& state) {
+    using Result = zrv::i18n::TextEditorModel::LoadDefaultResult;
+    const bool withBackup = state.range(0) == 1;
+    zrv::app::SilentNotifier quiet;
+    bool restored = true;
+    TextEditor(state, [&](zrv::i18n::ui::TextEditorWindow& editor, const std::filesystem::path&) {
+        state.PauseTiming();
+        const zrv::i18n::MessageCatalogue& catalogue = editor.model().catalogue();
+        std::error_code error;
+        if (withBackup)
+            std::filesystem::copy_file(catalogue.workingLanguageFile(), catalogue.backupFile(),
+                                       std::filesystem::copy_options::skip_existing, error);
+        else
+            std::filesystem::remove(catalogue.backupFile(), error);
+        if (error) restored = false;
+        state.ResumeTiming();
+        restored = editor.model().LoadDefault(quiet) == Result::Restored && restored;
+    });
+    if (!restored) state.SkipWithError("the factory catalogue was not restored");
+}
+
 }  // namespace
 
 BENCHMARK(TextEditorFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextEditorApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextEditorLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextEditorSaveAs)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextEditorLoadDefault)->Unit(benchmark::kMillisecond)->ArgName("backup")->Arg(0)->Arg(1);
 BENCHMARK(StartUpUntilShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StartUpWithLargeLanguageFile)
     ->Unit(benchmark::kMillisecond)
